The conversion tests leave two of the module's public functions unexercised: TryParseTypedNumber, which accepts a number typed with a decimal comma or point, and SplitLimited, which splits text into a limited number of parts. If typed input stopped accepting "1,5", or a split dropped the text beyond its limit, these tests would still pass. Please cover both: typed numbers in either notation as well as text that is no number, and splits below, at and above the number of available parts. Typed numbers should also be checked under the German locale, where a decimal comma matters most.

The opening comment lists what these tests cover: lenient, strict, plain and integer parsing, calendar composition, fixed patterns and shortest round-trip text. Two functions declared in core/Convert.h have no place in that list or in any test here, TryParseTypedNumber and SplitLimited. The first is the one number parser there that is documented to accept a decimal comma, so it is the deliberate exception to the rule that a number uses ".". An exception like that is easy to break while tidying the parsers, because strict behaviour looks like the correct one everywhere else.

The German locale test shows the gap. It passes "1,50" to TryParseNumber and expects a refusal, which is right for the strict parser. It has no counterpart saying that the same text is welcome when a user types it. If TryParseTypedNumber became a plain forward to TryParseNumber, "1,50" would be refused there too, and the present checks would not notice. With the new lines, TryParseTypedNumber("1,50", v) has to return true and leave 1.5 in v, so that mistake fails at once.

For typed numbers I want a table of accepted texts in the style of the other tests, with the input streamed so that a failure names its case. The pairs "1,5" and "1.5", and "-0,25" and "-0.25", say directly that the notation does not change the value. "12" covers a number with no decimal mark, and "0,0018" has leading zeros after the comma. Each pass starts with v at -99, so a function that returns true without writing a result cannot slip through on a value left by the previous case.

Accepting a comma must not turn into accepting anything, so a second loop holds texts that have to be refused: the empty text, a lone "-", "abc", "1,5,2" and "1,5x". "1,5,2" matters most, because an implementation that treats the comma loosely could stop at the second one and report 1.5. I do not assert that v is untouched after a refusal, since the declaration does not promise it for this function. For the same reason I leave out a text that mixes both marks, such as a grouped thousand: its meaning is not documented, and a test should not settle it by accident.

SplitLimited has a precise contract: at most `limit` parts, with the last part keeping any further separators. The text "a;b;c" makes the boundaries easy to read. A limit of 1 gives the whole text back, 2 gives "a" and "b;c", and 3 gives the three letters. A limit of 9 gives the same three parts, because the limit is a maximum and not a count to be filled. At present nothing in this suite is documented as checking any of that, so returning "a" and "b" for a limit of 2, and thereby losing "c", would go unnoticed. Under the new table the comparison with "a" and "b;c" fails.

Two more split cases cover the separator itself. "abc" contains no ";" and must come back as one part. "a, b,c" is split at ", ", a separator of two characters, and must give "a" and "b,c". An implementation that splits at any character of the separator would also cut at the bare comma, and this case catches it. I leave empty parts between adjacent separators out, because the declaration does not say explicitly how they are treated.

The expected parts sit in the table as a std::vector<std::string_view>, which is exactly the return type, so a single EXPECT_EQ compares the number of parts, their text and their order. Comparing sizes and elements separately would take more code and say less on failure. The views point into string literals, so lifetime is no concern. The file now names both types itself, so I include <string_view> and <vector> directly instead of relying on the header to bring them in.

In the German locale test I check the typed parser with "1,50" and with "1.50", and reset v to 0 in between so that the second check cannot pass on the first result. Both notations belong there: a parser that followed the C locale might read the comma and lose the point. The opening comment also has to mention typed numbers and splitting, since it would otherwise give an incomplete list. These are tests only, so no conversion changes its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversions in core/Convert.h, which must not depend on the locale: lenient reading of
- * a leading number, strict whole-text parsing, plain and integer parsing with half-to-even
- * rounding and range checks, calendar composition that carries overflowing fields, fixed patterns,
- * and shortest round-trip text. Most tests loop over a table of inputs and expected results,
+ * a leading number, strict whole-text parsing, typed numbers with a decimal comma or point, plain
+ * and integer parsing with half-to-even rounding and range checks, calendar composition that
+ * carries overflowing fields, fixed patterns, shortest round-trip text, and splitting into a
+ * limited number of parts. Most tests loop over a table of inputs and expected results,
  * streaming the input so a failure names its case. The last test repeats key checks under a German
  * C locale.
  */
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "support/GermanLocale.h"
 
@@ -44,6 +47,24 @@
         v = 42;
         EXPECT_FALSE(TryParseNumber(bad, v)) << bad;
         EXPECT_EQ(v, 42) << "untouched on failure: " << bad;
+    }
+}
+
+TEST(Convert, TypedNumbersTakeACommaOrAPoint)
+{
+    // The decimal mark does not change the value: "1,5" and "1.5" are the same number.
+    const struct { const char* text; double value; } cases[] = {
+        {"1,5", 1.5}, {"1.5", 1.5}, {"-0,25", -0.25}, {"-0.25", -0.25}, {"12", 12}, {"0,0018", 0.0018},
+    };
+    for (const auto& c : cases) {
+        double v = -99;
+        EXPECT_TRUE(TryParseTypedNumber(c.text, v)) << c.text;
+        EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+    }
+    // Taking a comma does not mean taking anything: a second comma or trailing text still fails.
+    for (const char* bad : {"", "-", "abc", "1,5,2", "1,5x"}) {
+        double v = 0;
+        EXPECT_FALSE(TryParseTypedNumber(bad, v)) << '"' << bad << '"';
     }
 }
 
@@ -226,6 +247,23 @@
     }
 }
 
+TEST(Convert, SplittingStopsAtTheLimit)
+{
+    // The limit is a maximum: the last part keeps the separators beyond it, and a limit above the
+    // number of parts adds none.
+    const struct { const char* text; const char* separator; size_t limit; std::vector<std::string_view> parts; } cases[] = {
+        {"a;b;c", ";", 1, {"a;b;c"}},
+        {"a;b;c", ";", 2, {"a", "b;c"}},
+        {"a;b;c", ";", 3, {"a", "b", "c"}},
+        {"a;b;c", ";", 9, {"a", "b", "c"}},
+        {"abc", ";", 2, {"abc"}},            // no separator, one part
+        {"a, b,c", ", ", 3, {"a", "b,c"}},   // the separator counts as a whole
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitLimited(c.text, c.separator, c.limit), c.parts) << '"' << c.text << "\" limit " << c.limit;
+    }
+}
+
 // A German system's C locale writes and reads "1,5": none of the conversions may follow it.
 TEST(Convert, TheSystemsLocaleChangesNothing)
 {
@@ -237,6 +275,13 @@
     EXPECT_TRUE(TryParseNumber("1.50", v));
     EXPECT_EQ(v, 1.5);
     EXPECT_FALSE(TryParseNumber("1,50", v));
+    // A typed number takes both notations here too.
+    v = 0;
+    EXPECT_TRUE(TryParseTypedNumber("1,50", v));
+    EXPECT_EQ(v, 1.5);
+    v = 0;
+    EXPECT_TRUE(TryParseTypedNumber("1.50", v));
+    EXPECT_EQ(v, 1.5);
     EXPECT_EQ(LeadingNumber("0.25 mg/l"), 0.25);
     EXPECT_EQ(FormatNumber(0.0018, "0.000E+00"), "1.800E-03");
     EXPECT_EQ(FormatNumber(1.54458, "##0.0"), "1.5");
